A wrapping label whose text holds a single word wider than the label itself has that word cut off at the edge, yet cutOrOutOfSight doesn't report it as long as the label is high enough. Please have visible wrapping labels that still carry their design text reported in this case too, so that a caption that can't be read whole doesn't pass unnoticed.

For a visible label, cutLabels has two signs that the text is cut. One is low, which is true when the label wraps and heightForWidth at its present width exceeds its height. The other is a text that ends with the character 0x2026. Both miss a wrapping label with a word that is too wide. Word wrap breaks only where the text allows a break, so such a word stays on one line and runs past the edge. The line count doesn't grow, so the height gives nothing away, and the text itself has no ellipsis.

Take a label 60 wide and 20 high whose caption is one unbreakable word, 85 wide and 16 high. At present heightForWidth(60) gives 16, which is not more than 20, so low is false, and without an ellipsis the label is left out. With the new check the room is 60 and the measured width is 85, so the caption is reported. If the same label holds two words of 40 and 50 and is high enough for two lines, the widest line measures 50, and the label stays unreported.

I let QFontMetrics::boundingRect lay the text out with Qt::TextWordWrap in the label's own room and compare the resulting width with that room. Splitting the text at blanks and measuring each word would be the obvious alternative, but Qt can also break a line at other places, for instance after a hyphen. That approach would report words that the label in fact wraps properly. The ellipsis check remains for labels that don't wrap, and the new helper returns false for them at once, so their results stay as they are.

Two details affect the measurement. An ampersand takes no width only when it marks an access key, and QLabel treats it so only when the label has a buddy. I therefore add Qt::TextShowMnemonic in that case alone. The room is the width of contentsRect less the label's margin on both sides, and it is held at 0 or more, so that an empty text in a tiny label isn't reported. The measurement takes the text as plain text, which is probably right for these labels, but whether any view sets rich text still has to be checked.

The new condition joins the existing ones in a single if, so a label that is both too low and too narrow still appears once, and an invisible label still doesn't count. The caller in shots.cpp keeps the same call and may receive additional captions in the list. The comment at the top of the file names the conditions for labels, so it has to mention this one as well. A test should pin down the single wide word in a label that is high enough, the two short words that wrap, and a hyphenated word whose halves fit on separate lines.

@@ -1,9 +1,10 @@
 /*
  * Collects the texts of a shown form that can't be read whole. Captions of buttons, check boxes
  * and group boxes count when they are wider than the room their widget leaves them. Labels count
- * when the text still matches the design and either wraps past the label's height or ends with the
- * character 0x2026. The main button, the default button and those of the lowest row count when the
- * screen doesn't show them whole. cutOrOutOfSight joins the three lists in that order.
+ * when the text still matches the design and wraps past the label's height, holds a word wider
+ * than the label, or ends with the character 0x2026. The main button, the default button and those
+ * of the lowest row count when the screen doesn't show them whole. cutOrOutOfSight joins the three
+ * lists in that order.
  */
 #include "tools/pictures/fit.h"
 
@@ -43,6 +44,21 @@
   return cut;
 }
 
+/// Whether a wrapping label holds a word that is wider than the label. Such a word stays on one
+/// line and runs past the edge, so the label's height doesn't tell.
+bool cutsWord(const QLabel& label) {
+  if (!label.wordWrap()) return false;
+  // Only a label with a buddy takes an ampersand for the mark of an access key; any other shows it.
+  int flags = Qt::TextWordWrap;
+  if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
+  const int room = std::max(0, label.contentsRect().width() - 2 * label.margin());
+  // Lines break where the label breaks them, so only what can't be broken is wider than the room.
+  // For example, in a label 60 wide a word 85 wide is cut, while two words of 40 and 50 take a line
+  // each.
+  const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, room, 0), flags, label.text());
+  return lines.width() > room;
+}
+
 /// Of labels only those that say what the design says: what others wrote may be longer.
 QStringList cutLabels(Form& form, const ShownForm& shown) {
   QStringList cut;
@@ -59,8 +75,8 @@
     // A wrapping label is too low when the height it needs at its present width is more than the
     // height it has.
     const bool low = label.wordWrap() && label.heightForWidth(label.width()) > label.height();
-    if (label.isVisible() && (low || label.text().endsWith(QChar(0x2026))))
-      cut.append(label.text());
+    const bool elided = label.text().endsWith(QChar(0x2026));
+    if (label.isVisible() && (low || elided || cutsWord(label))) cut.append(label.text());
   }
   return cut;
 }
